coilfreq-plot can draw either the electrodes with a margin around them or the whole room, and nothing in between. Someone who wants to look closely at the foot of a coil, or to see the field a little beyond the default margin, has no way to ask for it. Let `--region` also take a plain decimal number of meters, such as `--region 1.5` or `--region=1.5`, and draw the room out to that distance from the axis and up to the same height above the floor, cut at the wall and the ceiling. Update the usage and help texts. `coil` and `room` must keep working as they do.

The option parser in `run` compares `value` with "coil" and "room" and sends anything else to `refuse_command_line`. Further down, the choice has just one effect: for `Region::coil` the window is computed by `find_electrodes_window`, and otherwise `reports.window` keeps its default zero sides, which mean the whole room. So the extent of the picture is already plain data, a count of columns and rows. What is missing is a way for the user to supply it.

I take a single length rather than a separate width and height. One number fits the existing shape of the option, in both the separate and the `=` form, and gives a square window unless the wall or the ceiling cuts it. That matters because `window_around` deliberately keeps its windows at least half as wide as high, so very narrow pictures are probably awkward for the layout. A pair of numbers would let the user ask for exactly that, and would need its own separator syntax.

The `Region` enum is declared in the header and has only `coil` and `room`. I leave it alone and keep the length in a local `region_meters`, where 0 means that a name was given or the default applies. Zero is a safe marker because a region of no size is refused anyway. When the length is positive, it takes precedence over `region`, which still holds its default of `Region::coil` at that point, so the length has to be tested first when the window is chosen.

For the number itself I accept only digits and a decimal point, and then let `std::strtod` convert the text and check that it consumed all of it. Used alone, `strtod` would also take "inf", "nan", hexadecimal and leading blanks, none of which belongs here. `parse_engineering_length` looks tempting, but it reads a trailing "m" as the prefix milli, which would surprise anyone who types meters. An empty value, ".", "1.2.3", "-1" and "0" all give 0 and are refused with the usage text, as they are today. A bare `--region` leaves `value` empty and is therefore still refused too.

The length becomes grid steps by dividing by `room.step` and rounding to the nearest whole step with `base::round_half_away`. Rounding up instead would add a column whenever the quotient lands a hair above a whole number, as 2.1 / 0.7 does in binary. I keep at least three steps, the same minimum that `window_around` uses for its margin, so that a tiny length still leaves a grid to draw. The comparison with the side is made in `double` before the cast, so a huge length cannot overflow `std::int32_t`; it simply gives the full side.

Take a room with a step of 24.69 mm and 82 columns. Today `--region 1.5 run.txt` matches neither name and ends with `exit_code::bad_command_line`. With the new code 1.5 / 0.02469 is about 60.75, which rounds to 61 steps and gives 62 columns, so the picture ends at about 1.506 m. With `--region 0.01` the quotient rounds to 0, the minimum of 3 steps applies, and the window is 4 columns wide. With `--region 50` both quotient and steps are far beyond the wall, and all 82 columns are drawn.

The length can only be turned into a window after `find_reports` has supplied the step, so the calculation belongs where the coil window is computed now. It does not read the border matrix, so `border_source` stays at the first row, where `find_reports` leaves it for the drawing. A length shorter than the coil leaves electrodes outside the window. The coil window already leaves out the held wall and ceiling, so the painting probably copes, but this has to be checked, as does the caption used for a partial view.

A test should pin the refusals above, both spellings of the option, a length that cuts through the coil, and one beyond the room, whose picture should match that of `--region room`. The existing `coil` and `room` runs should give the same pictures as before. The coilfreq-plot(1) page that the help text points to should gain the new value as well.

@@ -179,11 +179,11 @@
 namespace {
 
 constexpr const char* usage_text =
-    "Format:  coilfreq-plot [--region coil|room] output_filename [svg_filename]\n"
+    "Format:  coilfreq-plot [--region coil|room|METERS] output_filename [svg_filename]\n"
     "svg_filename defaults to the screen (stdout), as does -\n";
 
 constexpr const char* help_text =
-    "Usage: coilfreq-plot [--region coil|room] OUTPUT_FILE [SVG_FILE]\n"
+    "Usage: coilfreq-plot [--region coil|room|METERS] OUTPUT_FILE [SVG_FILE]\n"
     "       coilfreq-plot --help | --version\n"
     "Draws the field of a finished coilfreq run as an SVG picture: the equipotentials at every tenth of the\n"
     "terminal's potential, each labelled, over the electrodes, with the run's C and f in the title.\n"
@@ -192,9 +192,35 @@
     "does -.\n"
     "  --region coil   the electrodes with a margin around them (the default)\n"
     "  --region room   the whole room, out to the wall and up to the ceiling\n"
+    "  --region METERS the room out to that many meters from the axis and up to as many from the floor\n"
+    "                  (at least three grid steps), cut at the wall and the ceiling; a number such as 1.5\n"
     "  --help          this text\n"
     "  --version       the version\n"
     "See coilfreq-plot(1).\n";
+
+// The length of a region given as a plain decimal number of meters, such as "1.5"; 0 when the text is not
+// one. Only digits and a point are let through, since strtod alone would also take "inf", "nan" and
+// hexadecimal.
+double region_length(std::string_view text) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return 0.0;
+    const std::string digits(text);
+    char* end = nullptr;
+    const double meters = std::strtod(digits.c_str(), &end);
+    return *end == '\0' ? meters : 0.0;
+}
+
+// The window out to `meters` from the axis and up to as many from the floor, to the nearest grid line,
+// cut at the wall and the ceiling.
+Window window_out_to(double meters, const RoomFacts& room) {
+    // As the least margin around the electrodes: a shorter length still leaves a grid to draw.
+    constexpr double least_steps = 3.0;
+    const double steps = std::max(base::round_half_away(meters / room.step), least_steps);
+    // Compared before the conversion, as a long length may give more steps than an int32 holds.
+    const auto points = [steps](std::int32_t side) {
+        return steps < side - 1 ? static_cast<std::int32_t>(steps) + 1 : side;
+    };
+    return {points(room.radial_points), points(room.height_points)};
+}
 
 int refuse_command_line() {
     base::report_error("Command line was not specified properly");
@@ -218,8 +244,9 @@
         std::fputs("coilfreq-plot " COILFREQ_VERSION "\n", stdout);
         return exit_code::ok;
     }
-    // "--region coil|room" (or "--region=coil|room") may come before the file names.
+    // "--region coil|room|METERS" (or "--region=coil|room|METERS") may come before the file names.
     Region region = Region::coil;
+    double region_meters = 0.0;  // above 0: a length was given, and `region` does not count
     // Index of the output file's name in argv: 1 without the option, 2 after "--region=room", 3
     // after "--region room".
     int first_name = 1;
@@ -240,7 +267,8 @@
         } else if (value == "room") {
             region = Region::room;
         } else {
-            return refuse_command_line();
+            region_meters = region_length(value);
+            if (region_meters <= 0.0) return refuse_command_line();
         }
     }
     // For "coilfreq-plot --region room run.txt out.svg" argc is 5 and first_name 3, which leaves 2
@@ -265,8 +293,10 @@
     if (find_reports(source.get(), border_source.get(), source_name, reports) != base::status::ok) {
         return stop(exit_code::reports_unusable);
     }
-    if (region == Region::coil &&
-        find_electrodes_window(border_source.get(), reports.room, reports.window) != base::status::ok) {
+    if (region_meters > 0.0) {
+        reports.window = window_out_to(region_meters, reports.room);
+    } else if (region == Region::coil &&
+               find_electrodes_window(border_source.get(), reports.room, reports.window) != base::status::ok) {
         return stop(exit_code::reports_unusable);
     }
     // Opening the picture file empties it: never the file being read.
